Photos taken with a phone or camera held upright often load lying on their side. Such JPEGs store the pixels as the sensor read them and record in their EXIF data how the picture should be turned. Our loaders drop that record, and imageFileSize reports width and height the wrong way round for quarter-turned photos. JPEGs that carry an EXIF orientation should load upright, mirrored variants included, whether they come from a file or from memory, and imageFileSize should agree with the loaded picture. Pictures without a usable orientation must load exactly as they do now.

The loaders hand a path or a memory stream to SDL_image, and finishLoad turns the resulting surface into an Image. The width and height come from the surface, and so does the order of the texels. SDL_image's JPEG decoding returns the pixels as stored and says nothing about the EXIF orientation, so that information is lost before finishLoad runs. An SDL_Surface has no field for it either, which means it has to be read from the file's bytes.

This matters here because camera pictures are an expected input: the comment in imageFileSize names a camera's JPEG in the documents folder as the typical file that is not a PNG. A phone held upright commonly stores a landscape frame with orientation 6, meaning that the viewer must turn it a quarter clockwise. Such a photo appears on its side in the program today.

The orientation is a number from 1 to 8. Value 1 means that the pixels are already upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 also exchange rows and columns. It sits in an APP1 segment that begins with "Exif" and two zero bytes, followed by a small TIFF structure in either byte order, whose first directory holds tag 0x0112. Reading that one tag takes little code, so I prefer a short reader in this file to a new EXIF library.

The reader walks the JPEG's segments. It checks the two start bytes FF D8, then reads each marker with its length, skips the segments it does not need and stops at the scan data. APP1 is also used for XMP, so an APP1 segment without the Exif prefix must not end the search. Anything that is not a JPEG fails on the first two bytes, so a PNG costs one tiny read and a seek back.

The obvious way to attach this is to leave IMG_Load alone and open the file a second time for the orientation. I decide against it, because every PNG would then be opened twice as well, and the asset code decodes its files through decodeImageQuietly in a batch of tasks. Instead I open one SDL_RWops, read the orientation, return to the starting position and pass the same stream to IMG_LoadTyped_RW. SDL_RWFromFile is also how IMG_Load opens a path, as far as I know, so a path should be understood in the same way as before.

IMG_Load passes the file extension on as a type hint, and that has to be kept. Most formats are recognised from their first bytes, but TGA has no signature and depends on the hint. The file helper therefore takes the text after the last dot and passes it along, or nullptr when the path has no dot. The memory loader passes nullptr, which is equivalent to the IMG_Load_RW call it makes now.

The surface and its orientation belong together, so a small struct, Decoded, carries both into finishLoad. The alternative is an out parameter at each call site, which would make one-line loaders longer and easy to get wrong. With the struct, loadImage and decodeImageQuietly stay single expressions, and the three loaders share one place where the turn is applied.

The turn itself works on the finished RGBA picture, not on the surface. At that point the rows are packed and each texel is four bytes, so no surface format or pitch is involved. For each texel of the upright picture I compute the stored column and row: first exchange the axes if the orientation is 5 or more, then count from the right edge for 2, 3, 7 and 8, and from the bottom edge for 3, 4, 6 and 7. This covers all eight values with two flags and one swap instead of eight separate loops.

A small example makes the mapping checkable. Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. The present loaders return width 3, height 2 and those same rows. With the turn applied the result is 2 wide and 3 high, with the rows D A, E B and F C. The upper left texel comes from stored column 0 and stored row 1, which is the bottom left corner, as a clockwise quarter turn requires.

imageFileSize has to change in step. For anything but a PNG it decodes the file and copies s->w and s->h, so a photo stored as 640 × 480 with orientation 6 is reported as 640 × 480. Once the loader returns 480 × 640, that answer would contradict it, and the asset code uses both functions. Swapping the two numbers when the orientation exchanges the axes gives 480 × 640 in both places. Orientations 2 to 4 leave the size alone, so there is nothing to swap for them.

Damaged or odd metadata must never cost the user the picture. A segment that ends too early, an unknown byte order, a directory offset beyond the data, a tag of the wrong type or a value outside 1 to 8 all yield orientation 1, and the picture then loads as stored. The search also ends at a length below 2, since the length counts its own two bytes. None of these cases logs anything, which keeps decodeImageQuietly quiet and usable from any thread.

Failures should look as they do now. When the file cannot be opened, the surface is nullptr and finishLoad takes its existing branch, with IMG_GetError reporting what SDL recorded. The 1 passed to IMG_LoadTyped_RW closes the stream on success and on failure, just as it does for IMG_Load_RW. The turn needs a second buffer of the picture's size, but only for orientations 2 to 8, so ordinary pictures pay nothing for it.

Callers will notice one difference: a JPEG with such a tag now has other dimensions or another texel order. Outline extraction loads its pictures through loadImage, so an outline traced earlier from a tagged photo would no longer line up with it. I expect this to be rare, because outlines follow alpha and JPEG has none, but it is worth checking whether anything stores coordinates for such a photo. JPEGs written by saveJpeg are probably unaffected, since stb, as far as I know, writes no EXIF data.

A test can take the bytes of a small JPEG with clearly different corners and insert an APP1 segment after the first two bytes. It should load all eight values from memory and compare the size and the corners, with some tolerance because JPEG is lossy. Further cases should cover both byte orders, an XMP segment before the EXIF one, a truncated segment and the value 9, the last two loading as stored. One file on disk with orientation 6 should show that loadImage and imageFileSize give the same width and height.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures through SDL_image into tightly packed RGBA rows, top row first, writes them as
  * PNG or JPEG through stb, and reworks pixels in memory. The loaders end in finishLoad, which
- * frees the surface and leaves the output empty on failure. Loaded colours have straight alpha;
+ * frees the surface, turns a JPEG upright as its EXIF orientation asks (SDL_image ignores it), and
+ * leaves the output empty on failure. Loaded colours have straight alpha;
  * premultiplying makes them ready for blending on the GPU, and unpremultiplying turns pixels read
  * back into straight alpha again.
  */
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <zlib.h>
 
@@ -46,6 +48,57 @@
 namespace {
 
 uint8_t toByte(float f) { return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+/// The orientation, 1 … 8, in the first directory of an EXIF block's TIFF data; 1 (upright) when
+/// it is missing or makes no sense.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    // "II" stores the least significant byte first, "MM" the most significant.
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](size_t at) {
+        return (uint32_t{tiff[little ? at + 1 : at]} << 8) | uint32_t{tiff[little ? at : at + 1]};
+    };
+    auto u32 = [&](size_t at) {
+        return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    const size_t entries = u16(directory);
+    // An entry is 12 bytes: tag, type, count (4 bytes) and value (4 bytes).
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        const bool isShort = u16(at + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+/// Walks a JPEG's segments to its EXIF block; 1 when there is none or the stream is no JPEG.
+int findOrientation(SDL_RWops* rw) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    uint8_t head[4];
+    if (SDL_RWread(rw, head, 1, 2) != 2 || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    // A segment is FF, its marker, and a two-byte length that counts itself but not the marker.
+    while (SDL_RWread(rw, head, 1, 4) == 4 && head[0] == 0xFF) {
+        const size_t length = (size_t{head[2]} << 8) | head[3];
+        // DA starts the scan data, and D9 ends the picture: no EXIF block follows either.
+        if (head[1] == 0xDA || head[1] == 0xD9 || length < 2) return 1;
+        if (head[1] != 0xE1) {
+            if (SDL_RWseek(rw, static_cast<Sint64>(length - 2), RW_SEEK_CUR) < 0) return 1;
+            continue;
+        }
+        std::vector<uint8_t> body(length - 2);
+        if (SDL_RWread(rw, body.data(), 1, body.size()) != body.size()) return 1;
+        // XMP uses the same marker, so a block without the prefix does not end the search.
+        if (body.size() >= sizeof kExif && std::memcmp(body.data(), kExif, sizeof kExif) == 0)
+            return tiffOrientation(body.data() + sizeof kExif, body.size() - sizeof kExif);
+    }
+    return 1;
+}
+
+/// Orientations 5 … 8 store the upright picture's columns as rows.
+bool swapsAxes(int orientation) { return orientation >= 5; }
 
 /// Copies an SDL surface of any format into `out` as RGBA bytes. Frees nothing.
 bool fromSurface(SDL_Surface* src, Image& out, const std::string& name, bool quiet) {
@@ -71,7 +124,54 @@
     return true;
 }
 
-bool finishLoad(SDL_Surface* surface, Image& out, const std::string& name, bool quiet = false) {
+/// Rearranges the stored texels of `img` into the upright picture.
+void applyOrientation(Image& img, int orientation) {
+    if (orientation <= 1) return;
+    const bool swapped = swapsAxes(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out;
+    out.width = swapped ? img.height : img.width;
+    out.height = swapped ? img.width : img.height;
+    out.rgba.resize(img.rgba.size());
+    // Orientation 6, a quarter turn clockwise: the upper left texel is the stored lower left one.
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            std::memcpy(out.pixel(x, y),
+                        img.pixel(fromRight ? img.width - 1 - column : column,
+                                  fromBottom ? img.height - 1 - row : row),
+                        4);
+        }
+    img = std::move(out);
+}
+
+/// A surface as SDL_image decoded it (null on failure) and the EXIF orientation of its pixels.
+struct Decoded {
+    SDL_Surface* surface = nullptr;
+    int orientation = 1;
+};
+
+/// Decodes the picture in `rw` and closes the stream, also on failure. `type` is the file
+/// extension or null; SDL_image needs it only for formats without a signature, such as TGA.
+Decoded decodeStream(SDL_RWops* rw, const char* type) {
+    Decoded decoded;
+    if (!rw) return decoded;
+    const Sint64 start = SDL_RWtell(rw);
+    decoded.orientation = findOrientation(rw);
+    SDL_RWseek(rw, start, RW_SEEK_SET);
+    decoded.surface = IMG_LoadTyped_RW(rw, 1, type);
+    return decoded;
+}
+
+Decoded decodeFile(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return decodeStream(SDL_RWFromFile(path.c_str(), "rb"),
+                        dot == std::string::npos ? nullptr : path.c_str() + dot + 1);
+}
+
+bool finishLoad(const Decoded& decoded, Image& out, const std::string& name, bool quiet = false) {
+    SDL_Surface* surface = decoded.surface;
     out = Image();
     if (!surface) {
         if (!quiet) log("_loadImage", name, "failed:", IMG_GetError());
@@ -79,7 +179,10 @@
     }
     const bool ok = surface->w > 0 && surface->h > 0 && fromSurface(surface, out, name, quiet);
     SDL_FreeSurface(surface);
-    if (!ok) out = Image();
+    if (ok)
+        applyOrientation(out, decoded.orientation);
+    else
+        out = Image();
     return ok;
 }
 
@@ -107,11 +210,11 @@
 }
 
 bool loadImage(const std::string& path, Image& out) {
-    return finishLoad(IMG_Load(path.c_str()), out, path);
+    return finishLoad(decodeFile(path), out, path);
 }
 
 bool decodeImageQuietly(const std::string& path, Image& out) {
-    return finishLoad(IMG_Load(path.c_str()), out, path, true);
+    return finishLoad(decodeFile(path), out, path, true);
 }
 
 bool loadImageFromMemory(const void* data, size_t size, Image& out, const std::string& nameForLog) {
@@ -121,9 +224,9 @@
         return false;
     }
     // The bytes are not copied; they only have to last for this call, because decoding happens in
-    // it. The 1 makes IMG_Load_RW close the stream, also on failure.
+    // it. decodeStream closes the stream, also on failure.
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    return finishLoad(rw ? IMG_Load_RW(rw, 1) : nullptr, out, nameForLog);
+    return finishLoad(decodeStream(rw, nullptr), out, nameForLog);
 }
 
 namespace {
@@ -256,10 +359,13 @@
         width = be32(16), height = be32(20);
         return width > 0 && height > 0;
     }
-    // Not a PNG (a camera's JPEG in the documents folder): decode it quietly.
-    SDL_Surface* s = IMG_Load(path.c_str());
+    // Not a PNG (a camera's JPEG in the documents folder): decode it quietly, and give the size
+    // of the upright picture, as the loaders do.
+    const Decoded decoded = decodeFile(path);
+    SDL_Surface* s = decoded.surface;
     if (!s) return false;
     width = s->w, height = s->h;
+    if (swapsAxes(decoded.orientation)) std::swap(width, height);
     SDL_FreeSurface(s);
     return true;
 }
